On AArch64 our fault reports say less than on x86-64. Every memory access fault there is reported as a read, even when the faulting instruction was a store, so a filter cannot tell a stray write from a stray read. An instruction that only the kernel may execute is reported as an illegal instruction instead of a privileged one. Report writes as writes when the saved signal context records the direction, and report privileged instructions under their own code. Float fault codes on AArch64 and all results on x86-64 should stay as they are.

On AArch64 `registersOf` fills `isWrite` with a constant `false`, and its comment says so: every access counts as a read because the syndrome register is not looked into. `FaultContext` promises its reader a 1 for a write and a 0 for a read in the first element of `info`. A crash report for a store through a null pointer therefore says that the program tried to read. That is worse than saying nothing, because it sends the person debugging it towards the wrong instruction.

The second gap sits next to it. The AArch64 version of `isPrivilegedInstruction` is a stub that returns `false`, and the SIGILL branch of `translateFault` recognises only `ILL_PRVOPC` and `ILL_PRVREG`. The AArch64 kernel does not use those codes for a user program that executes, say, a read of a control register. The processor treats the instruction as undefined at that level, and the kernel sends SIGILL with `ILL_ILLOPC`. So `kPrivilegedInstruction` is practically out of reach on this processor.

The direction is available without any guessing. When the AArch64 kernel delivers a memory fault, it appends a list of records to the saved context, in the `__reserved` array of `mcontext_t`. One of them holds the exception syndrome that the processor produced. Each record starts with a 32-bit magic number and a 32-bit size that covers the whole record, and a head of size 0 ends the list. Finding the syndrome means stepping from head to head until the magic number 0x45535201 turns up.

The alternative is to decode the instruction at `pc` and decide whether it is a store. I reject that for the direction. AArch64 has many store forms, including pairs, exclusives, atomics and vector stores, and a table of them would go out of date with each extension. The syndrome is the processor's own answer and needs three fields only. Where the record is missing I keep today's answer, a read, because that is what callers already receive.

The syndrome must be read with some care. Its top field, bits 26 to 31, is the exception class, and the write bit has its meaning only for a data abort, which from user mode is class 0x24. An instruction fetch that faults has another class, so it stays a read. Bit 6 is set for a write. Bit 8 marks cache maintenance, for which the processor sets bit 6 although the program stores nothing. I therefore count an access as a write only when bit 6 is set and bit 8 is clear.

Take a store to address 0 whose syndrome is 0x92000046. Shifting it right by 26 gives 0x24, bit 6 is set and bit 8 is clear. The present code never looks at that value and sets `isWrite` to `false`; the new code sets it to `true`. The matching load has 0x92000006, where bit 6 is clear, so it remains a read. A cache maintenance fault with 0x92000146 has both bits set and also remains a read.

The walk over the records runs inside a signal handler, so it must end whatever the bytes contain. I stop when fewer bytes are left than a head needs, when the size is smaller than the head, or when the size is larger than what is left of the array. The first of the two size checks also covers the terminating head with size 0. Every step then advances by at least 8 bytes and never leaves the array. The heads are copied out with `std::memcpy`, which avoids aliasing trouble and needs `<cstring>`. I define the head and the magic number locally rather than include a kernel header, because the C library may already declare the same structures.

For privileged instructions there is no such record to rely on, so the opcode has to tell, just as it does in the x86-64 branch. AArch64 makes this fairly compact, since all instructions are 32 bits wide and the system instructions share the top ten bits. Within that group, the field called op1 in the architecture gives the level an operation belongs to, and the value 3 stands for user mode. When op0 is not 0, the word is a system register move or a system operation, and any op1 other than 3 means that it is reserved to a higher level.

The remaining cases do not follow that rule, so I list them as masks and values. They are the immediate writes to processor state that user mode may not do, namely UAO, PAN, SPSel, DAIFSet and DAIFClr, then the calls HVC and SMC, and the three forms of ERET. The immediate writes have op0 equal to 0, where flag instructions that user mode may execute live as well. For that reason a blanket rule on op1 would be wrong there, and explicit entries are safer.

A concrete pair shows the effect. The word 0xD5382000 reads TTBR0_EL1 into x0: op0 is 3 and op1 is 0. With SIGILL and `ILL_ILLOPC`, the present code returns `kIllegalInstruction`, 0xC000001D, and the new code returns `kPrivilegedInstruction`, 0xC0000096. The word 0xD53BD040 reads TPIDR_EL0 and has op1 equal to 3, so the opcode check answers false for it. An all-zero word matches neither the system group nor the table and is still an illegal instruction.

The opcode is fetched through `readMemory`, which copies what it can without faulting and is documented as safe inside a filter, so `translateFault` should remain safe in a signal handler. If fewer than four bytes arrive, the answer is `false` and the fault keeps its present code. That matters when the program counter itself points at memory that cannot be read.

The SIGILL decision needs a limit so that x86-64 does not change. There a privileged instruction raises a general-protection fault rather than SIGILL, and running the opcode check on an illegal opcode could relabel an invalid encoding whose first bytes match. So each processor branch states through `kIllegalCoversPrivileged` whether an illegal opcode may be a privileged one, and the check runs only for `ILL_ILLOPC`. The two codes that already meant a privileged instruction still do on both processors. I move this into `illegalCode`, because the choice now has three cases to explain and no longer fits a one-line condition.

The two float checks on AArch64 stay constant. The kernel's signal code is all there is to go on, since as far as I know it attaches no syndrome to a trapped float exception, and AArch64 has no x87 stack to overflow. The comment at the top of the file now has to separate these checks from the privileged one. One side effect to keep in mind is that any other use of `isPrivilegedInstruction` on AArch64 now gets a real answer where it used to get `false`. That agrees with the intent, and such a use should matter only if the program counter stands on a privileged opcode.

A test on AArch64 can build a `ucontext_t` by hand. It should place a 528-byte record of another kind in front of a 16-byte syndrome record and check the three syndromes above, then repeat the store with an empty list and expect a read. A malformed size, such as 4 or something larger than the array, should end the search and also give a read. For the opcodes, `pc` can point at a constant 32-bit word, with one word from each group and the TPIDR_EL0 read as the counterexample. On x86-64 a test should pin that SIGILL with `ILL_ILLOPC` still gives `kIllegalInstruction` even when the bytes at the instruction are a privileged opcode.

@@ -2,8 +2,10 @@
  * Turns a fault signal's siginfo and saved register context into a FaultContext. It carries a
  * Windows-style exception code, the faulting instruction and frame pointer, and, for access
  * faults, whether it was a write and at what address. Reading the registers and the finer float
- * and privileged-instruction checks differ per processor; on AArch64 those checks always answer
- * false. Stack overflows are told from other access faults by the address's distance from the
+ * and privileged-instruction checks differ per processor. On AArch64 the float checks always answer
+ * false, a write is told by the exception syndrome among the saved records, and a privileged
+ * instruction arrives as an illegal one and is told by its opcode. Stack overflows are told from
+ * other access faults by the address's distance from the
  * stack pointer and by the guard region below the stack, which currentStackGuardRegion computes
  * once per thread and the caller passes in.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace platform::posix {
 namespace {
@@ -29,6 +32,9 @@
 #if defined(__x86_64__)
 
 constexpr greg_t kWriteBit = 2;  // of the page-fault error code
+
+// A privileged instruction raises a general-protection fault here, so an illegal opcode is just that.
+constexpr bool kIllegalCoversPrivileged = false;
 
 Registers registersOf(const ucontext_t& context) {
   const auto& all = context.uc_mcontext.gregs;
@@ -74,16 +80,94 @@
 
 #elif defined(__aarch64__)
 
-// Every access counts as a read here: the syndrome register is not looked into.
+// To user mode a privileged instruction is an undefined one, and the kernel reports it as an illegal opcode.
+constexpr bool kIllegalCoversPrivileged = true;
+
+// The start of each record that the kernel appends to the saved registers.
+struct RecordHead {
+  std::uint32_t magic;
+  std::uint32_t size;  // of the whole record, this head included
+};
+
+// The exception syndrome that the processor gave for the fault; 0 when the context carries none.
+std::uint64_t syndromeOf(const ucontext_t& context) {
+  constexpr std::uint32_t kSyndromeMagic = 0x45535201;
+  const auto& records = context.uc_mcontext.__reserved;
+  std::size_t offset = 0;
+  while (sizeof(records) - offset >= sizeof(RecordHead)) {
+    RecordHead head{};
+    std::memcpy(&head, records + offset, sizeof(head));
+    // A head of size 0 ends the list; a size that cannot be right ends the search as well, so
+    // that the offset always grows and never leaves the array.
+    if (head.size < sizeof(head) || head.size > sizeof(records) - offset) break;
+    if (head.magic == kSyndromeMagic) {
+      std::uint64_t syndrome = 0;
+      if (head.size >= sizeof(head) + sizeof(syndrome)) {
+        std::memcpy(&syndrome, records + offset + sizeof(head), sizeof(syndrome));
+      }
+      return syndrome;
+    }
+    offset += head.size;
+  }
+  return 0;
+}
+
+// Without a syndrome the access counts as a read.
+bool isWriteAccess(const ucontext_t& context) {
+  constexpr std::uint64_t kDataAbort = 0x24;  // the exception class of a data access from user mode
+  constexpr std::uint64_t kWriteBit = 1U << 6U;
+  constexpr std::uint64_t kCacheMaintenanceBit = 1U << 8U;
+  const std::uint64_t syndrome = syndromeOf(context);
+  // The write bit has its meaning in a data abort only.
+  if (((syndrome >> 26U) & 0x3FU) != kDataAbort) return false;
+  // Cache maintenance sets the write bit too, though the program stores nothing.
+  return (syndrome & (kWriteBit | kCacheMaintenanceBit)) == kWriteBit;
+}
+
 Registers registersOf(const ucontext_t& context) {
   const mcontext_t& all = context.uc_mcontext;
   // x29 holds the frame pointer on AArch64.
-  return {all.pc, all.sp, all.regs[29], false};
-}
-
+  return {all.pc, all.sp, all.regs[29], isWriteAccess(context)};
+}
+
+// The signal's own code is all there is to go by for float faults here.
 bool isDenormalOperand(const ucontext_t&) { return false; }
 bool isFloatStackFault(const ucontext_t&) { return false; }
-bool isPrivilegedInstruction(std::uintptr_t) { return false; }
+
+// An instruction matches when its bits under the mask equal the value.
+struct OpcodePattern {
+  std::uint32_t mask;
+  std::uint32_t value;
+};
+
+// The privileged instructions that the level field of the system instructions does not tell.
+constexpr std::array<OpcodePattern, 10> kPrivilegedOpcodes = {{
+    {0xFFFFF0FF, 0xD500407F},  // MSR UAO, #imm
+    {0xFFFFF0FF, 0xD500409F},  // MSR PAN, #imm
+    {0xFFFFF0FF, 0xD50040BF},  // MSR SPSel, #imm
+    {0xFFFFF0FF, 0xD50340DF},  // MSR DAIFSet, #imm
+    {0xFFFFF0FF, 0xD50340FF},  // MSR DAIFClr, #imm
+    {0xFFE0001F, 0xD4000002},  // HVC
+    {0xFFE0001F, 0xD4000003},  // SMC
+    {0xFFFFFFFF, 0xD69F03E0},  // ERET
+    {0xFFFFFFFF, 0xD69F0BFF},  // ERETAA
+    {0xFFFFFFFF, 0xD69F0FFF},  // ERETAB
+}};
+
+bool isPrivilegedInstruction(std::uintptr_t address) {
+  std::uint32_t code = 0;
+  // An instruction that cannot be read whole is not taken for a privileged one.
+  if (readMemory(address, &code, sizeof(code)) != sizeof(code)) return false;
+  // System register moves and system operations share their top ten bits and have an op0 other
+  // than 0. Their op1 names the level they belong to, and 3 is user mode. For example,
+  // 0xD5382000 reads TTBR0_EL1 with op1 0, and 0xD53BD040 reads TPIDR_EL0 with op1 3.
+  const bool isSystem = (code & 0xFFC00000U) == 0xD5000000U;
+  const std::uint32_t op0 = (code >> 19U) & 3U;
+  const std::uint32_t op1 = (code >> 16U) & 7U;
+  if (isSystem && op0 != 0) return op1 != 3;
+  return std::any_of(kPrivilegedOpcodes.begin(), kPrivilegedOpcodes.end(),
+                     [code](const OpcodePattern& pattern) { return (code & pattern.mask) == pattern.value; });
+}
 
 #else
 #error "no register layout for this processor"
@@ -119,6 +203,22 @@
       return fault::kArrayBoundsExceeded;
     default:
       return isFloatStackFault(context) ? fault::kFloatStackCheck : fault::kFloatInvalidOperation;
+  }
+}
+
+std::uint32_t illegalCode(const siginfo_t& info, const Registers& registers) {
+  switch (info.si_code) {
+    case ILL_PRVOPC:
+    case ILL_PRVREG:
+      return fault::kPrivilegedInstruction;
+    case ILL_ILLOPC:
+      // Where the kernel does not tell the two apart, the instruction itself has to.
+      if (kIllegalCoversPrivileged && isPrivilegedInstruction(registers.instruction)) {
+        return fault::kPrivilegedInstruction;
+      }
+      return fault::kIllegalInstruction;
+    default:
+      return fault::kIllegalInstruction;
   }
 }
 
@@ -160,8 +260,9 @@
 // negative codes.
 bool isMachineFault(const siginfo_t& info) { return info.si_code > 0; }
 
-// The signal picks the branch: SIGFPE and SIGILL are decided by si_code, and anything else is
-// treated as a memory access. Fields that a branch does not set keep FaultContext's defaults.
+// The signal picks the branch: SIGFPE and SIGILL are decided by si_code, helped by the saved
+// context or the instruction where the code alone is too coarse, and anything else is treated as
+// a memory access. Fields that a branch does not set keep FaultContext's defaults.
 FaultContext translateFault(int signal, const siginfo_t& info, const ucontext_t& context,
                             const StackGuardRegion& guardRegion) {
   const Registers registers = registersOf(context);
@@ -171,8 +272,7 @@
   if (signal == SIGFPE) {
     fault.code = floatCode(info, context);
   } else if (signal == SIGILL) {
-    const bool privileged = info.si_code == ILL_PRVOPC || info.si_code == ILL_PRVREG;
-    fault.code = privileged ? fault::kPrivilegedInstruction : fault::kIllegalInstruction;
+    fault.code = illegalCode(info, registers);
   } else {
     translateAccess(signal, info, registers, guardRegion, fault);
   }
